The modem port tests store at most one device entry in [Ports], and always for a one-digit port. A user with several USB modems has several entries side by side, some for ports such as COM10, and no test covers that. A mix-up between COM1 and COM10, or between COM2 and COM20, would go unnoticed and send pages to the wrong modem. Please cover settings files with several port entries, two-digit ports reached through the COMPort text, ports without an entry next to similarly numbered ones, and negative numbers whose positive counterpart has an entry. The existing checks must stay as they are.

The tests in this class answer one question: which device a page goes to. portNumber() stores a COMPort text together with the single entry Ports/COM3 set to ttyUSB0, then checks the number that the text reads as and the device behind it. The rows of portDevice_data() skip the text and ask for a number directly, with at most an entry for COM2. In both cases the stored group holds one entry at most, and the port it names has one digit.

That leaves a gap which matters for real settings files. ModemPorts documents the group as COM{n} naming the device of port n, and it keeps the devices in a hash from number to device. The number therefore has to be taken from the key in full. With only COM2 or COM3 in the file, a reader that takes just the first digit after COM passes every row that exists. The same reader would treat COM10 as COM1, and no row would notice.

The second half of the gap is the neighbourhood of entries. With a single entry, nothing shows that a second one leaves the first alone. The loader probably walks the keys of the group and configures one port for each, but that is an assumption about code these tests are supposed to check from outside. A file with several entries, asked for each of its ports and for the ports between them, settles the matter without depending on how the loader does it.

For the COMPort side I extend the file that portNumber() already writes. It gets a second entry, Ports/COM10 set to ttyACM0, beside COM3. None of the existing rows there can change because of it, since none of them reads as port 10. The comment on the device column states which entries are stored, so it has to name both of them now, and a constant acm next to usb keeps the expected path in one place.

Take the COMPort text "10" as an example. With only COM3 stored, as portNumber() does it now, port 10 has no entry and gets its numbered device /dev/ttyS9, so a row for it would say nothing about two-digit entries. With COM10 stored as well, the number is still 10 but the device has to be /dev/ttyACM0. If the entry were filed under port 1, the "10" row would fail on /dev/ttyS9 and the row for "1" would fail too, because it expects /dev/ttyS0.

Two-digit numbers also give a useful place to repeat the tie rule. The texts "9.5" and "10.5" both lie halfway between two whole numbers, and rounding to even takes both to 10. Cutting off the fraction would give 9 for the first, and rounding halves up would give 11 for the second. Neither 9 nor 11 has an entry, so a wrong rounding shows up in the device as well as in the number. The text "  10th" adds the blanks and trailing letters, where stopping after the first digit would give port 1.

Negative numbers deserve a sharper case. A negative port has no device, but a row proves more when the positive counterpart has an entry. With COM3 stored, the text "-3" must read as -3 and give an empty device. If the sign were lost anywhere on the way to the lookup, the result would be /dev/ttyUSB0. In portDevice_data() the number -2 beside an entry for COM2 does the same job without any text involved.

The rows there also get COM20 and COM12 beside the COM2 entry. COM20 begins with the characters of the stored key, and COM12 ends with its digit, so the two rows cover a match on the start and a match on the last digit. The expected devices are the numbered ones, /dev/ttyS19 and /dev/ttyS11. They follow the same rule as the neighbouring COM3 row, which expects /dev/ttyS2: the device number is one below the port number.

For the group with several entries I want a separate slot instead of more columns in portDevice_data(). The rows there carry one configured text, and turning that into a list would mean rewriting each of them for the sake of a few new cases. A new pair, severalPorts_data() and severalPorts(), stores one fixed group and lets the rows hold just a number and the expected device. Qt Test finds the data slot by name, so both have to be declared among the private slots.

The fixed group is COM1, COM2, COM10 and COM12. COM1 and COM10 are given as names and COM2 and COM12 as paths, so both documented forms of a value stand in one file. COM12 deliberately uses the device of COM1, because two port numbers may point at the same modem and neither entry should displace the other. For the number 12 the answer is /dev/ttyUSB0, although COM2 in the same file is /dev/ttyUSB1, so confusing 12 with 2 fails there as well.

The ports without an entry are as important as the others. COM3, COM11, COM21 and COM100 all have to fall back to their numbered devices, /dev/ttyS2, /dev/ttyS10, /dev/ttyS20 and /dev/ttyS99, while entries for similar numbers are present. Port 0 and -1 stay without a device, and -1 is again the negative of a port that has an entry. The slot checks port.number too, just as portDevice() does, because the number is kept even when no device belongs to it.

I could fill a ModemPorts directly through configure(), which is public and would need no file. That would leave out the step from the key COM10 to the number 10, which is where a mix-up is most likely, so I go through storedWith() like the other slots. Each row writes its own file under a TestHome, which makes XDG_CONFIG_HOME a fresh folder, so rows cannot influence each other. The expectations rest on the documented meaning of the group and on rules that the present rows already pin down, so the program itself should need no change.

@@ -42,15 +42,18 @@
     void portNumber();
     void portDevice_data();
     void portDevice();
+    void severalPorts_data();
+    void severalPorts();
 };
 
 void tst_ModemPorts::portNumber_data()
 {
     QTest::addColumn<QString>("comPort");
     QTest::addColumn<qint64>("number");
-    QTest::addColumn<QString>("device"); // with COM3=ttyUSB0 in [Ports]
+    QTest::addColumn<QString>("device"); // with COM3=ttyUSB0 and COM10=ttyACM0 in [Ports]
 
     const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QString acm = QStringLiteral("/dev/ttyACM0");
     QTest::newRow("3") << "3" << qint64(3) << usb;
     QTest::newRow("2.6 rounds up") << "2.6" << qint64(3) << usb;
     QTest::newRow("3.4 rounds down") << "3.4" << qint64(3) << usb;
@@ -67,6 +70,17 @@
     QTest::newRow("above 16 bits") << "99999" << qint64(32767) << "/dev/ttyS32766";
     // Wrapping would turn this into 31073, a positive port with a device.
     QTest::newRow("below 16 bits") << "-99999" << qint64(-32768) << QString();
+    // COM3 has a device, so a lost sign would show up as one here.
+    QTest::newRow("negative of a port with an entry") << "-3" << qint64(-3) << QString();
+    QTest::newRow("10") << "10" << qint64(10) << acm;
+    // Cutting off the fraction would give 9 for 9.5, rounding halves up would give 11 for 10.5;
+    // neither port has an entry.
+    QTest::newRow("9.5 rounds to even") << "9.5" << qint64(10) << acm;
+    QTest::newRow("10.5 rounds to even") << "10.5" << qint64(10) << acm;
+    QTest::newRow("two digits, blanks and trailing text") << "  10th" << qint64(10) << acm;
+    // Ports that share a digit with an entry but have none of their own.
+    QTest::newRow("1 beside COM10") << "1" << qint64(1) << "/dev/ttyS0";
+    QTest::newRow("30 beside COM3") << "30" << qint64(30) << "/dev/ttyS29";
 }
 
 void tst_ModemPorts::portNumber()
@@ -77,7 +91,9 @@
 
     TestHome home;
     const LoadResult loaded =
-        storedWith({{QStringLiteral("COMPort"), comPort}, {QStringLiteral("Ports/COM3"), QStringLiteral("ttyUSB0")}});
+        storedWith({{QStringLiteral("COMPort"), comPort},
+                    {QStringLiteral("Ports/COM3"), QStringLiteral("ttyUSB0")},
+                    {QStringLiteral("Ports/COM10"), QStringLiteral("ttyACM0")}});
     QVERIFY(!loaded.failure);
     const StoredSettings &stored = loaded.settings;
     // The text must come back as written, blanks and trailing letters included; only portNumber()
@@ -104,6 +120,10 @@
     // port falls back to its numbered device.
     QTest::newRow("COM2 given empty") << qint64(2) << "" << "/dev/ttyS1";
     QTest::newRow("COM3 beside a COM2") << qint64(3) << "/dev/ttyUSB0" << "/dev/ttyS2";
+    // The entry belongs to port 2 alone, not to a port whose number begins or ends with a 2.
+    QTest::newRow("COM20 beside a COM2") << qint64(20) << "/dev/ttyUSB0" << "/dev/ttyS19";
+    QTest::newRow("COM12 beside a COM2") << qint64(12) << "/dev/ttyUSB0" << "/dev/ttyS11";
+    QTest::newRow("negative beside a COM2") << qint64(-2) << "/dev/ttyUSB0" << QString();
     QTest::newRow("port 0") << qint64(0) << QString() << QString();
     QTest::newRow("negative") << qint64(-1) << QString() << QString();
 }
@@ -127,5 +147,44 @@
     QCOMPARE(port.device, device);
 }
 
+void tst_ModemPorts::severalPorts_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("device"); // with the entries that severalPorts() stores
+
+    QTest::newRow("COM1") << qint64(1) << "/dev/ttyUSB0";
+    QTest::newRow("COM2") << qint64(2) << "/dev/ttyUSB1";
+    QTest::newRow("COM10") << qint64(10) << "/dev/ttyACM0";
+    // Two ports may name the same device; neither entry displaces the other.
+    QTest::newRow("COM12 on the device of COM1") << qint64(12) << "/dev/ttyUSB0";
+    // Ports between and beyond the entries keep their numbered devices.
+    QTest::newRow("COM3 without an entry") << qint64(3) << "/dev/ttyS2";
+    QTest::newRow("COM11 without an entry") << qint64(11) << "/dev/ttyS10";
+    QTest::newRow("COM21 without an entry") << qint64(21) << "/dev/ttyS20";
+    QTest::newRow("COM100 without an entry") << qint64(100) << "/dev/ttyS99";
+    QTest::newRow("port 0") << qint64(0) << QString();
+    QTest::newRow("negative of COM1") << qint64(-1) << QString();
+}
+
+void tst_ModemPorts::severalPorts()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, device);
+
+    TestHome home;
+    // Names and paths side by side, for ports of one and of two digits.
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("Ports/COM1"), QStringLiteral("ttyUSB0")},
+        {QStringLiteral("Ports/COM2"), QStringLiteral("/dev/ttyUSB1")},
+        {QStringLiteral("Ports/COM10"), QStringLiteral("ttyACM0")},
+        {QStringLiteral("Ports/COM12"), QStringLiteral("/dev/ttyUSB0")},
+    };
+    const LoadResult loaded = storedWith(values);
+    QVERIFY(!loaded.failure);
+    const ModemPort port = loaded.settings.ports.port(number);
+    QCOMPARE(port.number, number);
+    QCOMPARE(port.device, device);
+}
+
 QTEST_MAIN(tst_ModemPorts)
 #include "tst_ModemPorts.moc"
